When the operator prints a graph, the program ignores every failure the charting library reports. A printer that does not open or a drawing that fails goes unmentioned, and for a PDF the operator is still told where the file is. Tell the operator when the graph could not be printed and why, announce no file in that case, and say so when a printout lacks its heading.

`printChartingGraph` makes four printing calls on the charting library, `openPrinter`, `setPrintHeading`, `printOut` and `closePrinter`, and discards the result of each one. The library's interface says that every call answers `chartingResult::failed`, which is -1, when it fails. So the information is there, but the function goes on to `tellWherePrinted` whatever happened. The operator then either hears nothing about a sheet that never comes or is pointed to a PDF that may be missing or incomplete. This matters because the print offer comes while the graph window is closing, so the operator loses the graph believing it is on paper.

The four failures do not deserve the same treatment. If `openPrinter` fails there is nothing to print on, so I report it and return without making the other three calls. Once the printer is open, `closePrinter` has to run even if `printOut` failed, otherwise the job probably stays open and disturbs the next printout. I therefore keep each result in a bool, close the printer, and only then show a message, so that no job is held open while the operator reads. A failing `closePrinter` also counts as a failed print, since a PDF is probably completed only at that point. A failing `setPrintHeading` is milder: the graph itself is still worth having, and today it is printed anyway. I keep printing it, tell the operator that the heading is missing, and still let `tellWherePrinted` run.

I considered throwing an exception, but this function can run from the window's unload, where `graphWindowUnloading` still has work to do after the print; an exception would skip it. A message through `showMessage` fits better, because the print question already uses it with the title "HARDCOPY". A small helper, `tellPrintTrouble`, shows the text with a single Ok button. I compare against `chartingResult::failed` rather than testing for zero or for a positive value, because -1 is the only answer the interface defines as failure.

Take a PDF destination whose `port` is "out/gg.pdf" and an `openPrinter` that answers -1. At present the other three calls still run and `tellWherePrinted` is called for that file. With the change the operator reads "The graph could not be printed to out/gg.pdf: the printer could not be opened." and the function returns. On the default printer, `toFile` is false, so when `printOut` answers -1 the text is "The graph could not be printed: the charting library could not draw it.", where today nothing mentions the failure.

A test with a fake library should make each call fail in turn. It should check the message, that `closePrinter` follows a failed `printOut`, that a failed `openPrinter` is followed by no further printing call, and that a failed heading still leads to `printOut`. When all four calls succeed, their order and arguments stay as they are and no new message appears. A PDF left behind by a failed `printOut` is not deleted; the message names its path, so the operator knows not to trust it.

@@ -33,6 +33,12 @@
 void deleteOpenMarker(Tester& tester) {
     std::error_code ignored;  // a marker that cannot be deleted only makes the next graph close nothing
     std::filesystem::remove(installPath(tester.state, openMarker), ignored);
+}
+
+// Tells the operator what went wrong with a printout, under the title of the print question.
+void tellPrintTrouble(Tester& tester, const std::string& text) {
+    int style = style::ok;
+    showMessage(tester, text, "HARDCOPY", style);
 }
 
 void graphWindowUnloading(Tester& tester) {
@@ -123,14 +129,31 @@
     const auto destination = choosePrintDestination(tester, graphWindowName);
     if (!destination) return;
     auto& chart = *tester.devices.chartingLibrary;
-    chart.openPrinter(destination->device, destination->port, 1);
+    const std::string notPrinted = destination->toFile
+                                       ? "The graph could not be printed to " + destination->port + ": "
+                                       : "The graph could not be printed: ";
+    if (chart.openPrinter(destination->device, destination->port, 1) == chartingResult::failed) {
+        tellPrintTrouble(tester, notPrinted + "the printer could not be opened.");
+        return;
+    }
     // The heading is copied, so the "Printed" line does not stay in the stored heading for the
     // next printout.
     std::vector<std::string> heading = tester.state.plots.graphHeading;
     heading.push_back("Printed " + dateTimeText(tester.host.now()));
-    chart.setPrintHeading(heading);
-    chart.printOut(0, 1, 2);
-    chart.closePrinter();
+    const bool headed = chart.setPrintHeading(heading) != chartingResult::failed;
+    const bool drawn = chart.printOut(0, 1, 2) != chartingResult::failed;
+    // The printer is closed whatever came before, and before any message waits for the operator.
+    const bool finished = chart.closePrinter() != chartingResult::failed;
+    if (!drawn) {
+        tellPrintTrouble(tester, notPrinted + "the charting library could not draw it.");
+        return;
+    }
+    if (!finished) {
+        tellPrintTrouble(tester, notPrinted + "the printout could not be finished.");
+        return;
+    }
+    // A graph without its heading is still worth having, so it counts as printed.
+    if (!headed) tellPrintTrouble(tester, "The graph was printed without its heading.");
     tellWherePrinted(tester, *destination);
 }
 
